The paused-frame test of the level generator does not cover a pause while the speed ramps back up after a revive, nor one during extra speed. Cover both, and check that paused frames leave the recorded multiplier alone, since ending extra speed restores it.

The table of paused cases ends with a pause during the crash slow-down, which ramps the multiplier down after `StopGeneration(2.0f)`. Two other states in which a player can press pause have no entry: the ramp that `ContinueGeneration` starts, and the fixed multiplier that `StartExtraSpeed` sets. The comparisons read `SpeedMultiplier()` but not `LastSpeedMultiplier()`, so a paused frame that overwrote the recorded value would pass unnoticed and only show later, when `EndExtraSpeed` restores the wrong pace.

I add both states to the existing table instead of writing separate tests, because what they have to satisfy is what this loop already checks: distance, multiplier, positions and reports hold still. The recorded multiplier becomes one more snapshot, compared next to the current one, so the older cases get that check as well. Testing what happens after the pause ends is a different question, and I leave it out.

Timing needs care, because a spawn beat that is already complete when the pause begins can still finish in the next step and move an element. The revive case follows the slow-down case's 100 and 30 frames, then runs 10 more after `ContinueGeneration`. By the scene's layer settings, this should pause before the obstacle layers' third spawn at about 2.5 seconds of pace, and well inside the half-second ramp. The extra-speed case runs only 10 frames at a multiplier of 3, which adds about half a second of pace and should also stay clear of that spawn.

For the extra-speed case, `SpeedMultiplier()` is 3 when the snapshot is taken, while `LastSpeedMultiplier()` holds the smaller pace from before. If a paused frame copied 3 into the recorded value, the present comparisons would still pass, whereas the new one fails. In the revive case the multiplier is caught partway up, so a ramp that ignored the pause would reach its target and fail the existing multiplier comparison, which no case checks for this ramp today.

@@ -116,6 +116,24 @@
              s.step(30);
              s.generator->SetPauseState(true);
          }},
+        {"paused during the ramp of a revive",
+         [](RunScene& s) {
+             s.generator->StartToGenerate();
+             s.step(100);
+             s.generator->StopGeneration(2.0f);
+             s.step(30);
+             s.generator->ContinueGeneration();
+             s.step(10);
+             s.generator->SetPauseState(true);
+         }},
+        {"paused during extra speed",
+         [](RunScene& s) {
+             s.generator->StartToGenerate();
+             s.step(100);
+             s.generator->StartExtraSpeed(3.0f);
+             s.step(10);
+             s.generator->SetPauseState(true);
+         }},
     };
     for (const PausedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +142,7 @@
         c.setUp(s);
         float distance = s.generator->distance;
         float multiplier = s.generator->SpeedMultiplier();
+        float lastMultiplier = s.generator->LastSpeedMultiplier();
         std::vector<Vec3> positions = s.positions();
         std::size_t reports = s.missions->distanceEvents.size();
         std::size_t shown = s.gui->shownDistances.size();
@@ -134,6 +153,8 @@
         EXPECT_TRUE(s.generator->Paused());
         EXPECT_EQ(s.generator->distance, distance);
         EXPECT_EQ(s.generator->SpeedMultiplier(), multiplier);
+        // The end of an extra speed restores this one.
+        EXPECT_EQ(s.generator->LastSpeedMultiplier(), lastMultiplier);
         EXPECT_EQ(s.positions(), positions);
         EXPECT_EQ(s.missions->distanceEvents.size(), reports);
         EXPECT_EQ(s.gui->shownDistances.size(), shown);
